The snapshot benchmark times the slot preview inside the loop of the full load. Its absolute time is therefore never reported, only the `preview_vs_read` ratio, and it gets only as many samples as the slow load does. A load or preview that fails also goes unnoticed and looks like a fast one. Please give the preview a benchmark of its own, `BM_PreviewSnapshot`, with its time and a `vs_read` ratio, and drop `preview_vs_read` from `BM_LoadSnapshot`. In both benchmarks, a failed operation or a slot file that does not read whole should end the run with an error.

`BM_LoadSnapshot` times three things in each iteration: it calls `loadSnapshot(0, 0)` for the full load, then `loadSnapshot(0, 1)` for the preview, then reads `lf00.sav` with plain `fread`. Only the span from `t0` to `t1`, the full load, goes to `SetIterationTime`. The preview's span is summed into `previewTime` and comes out solely as the `preview_vs_read` counter.

That hides the preview in two ways. Its absolute time is never printed, so a reader has a ratio to a file read and no way to tell what the preview costs. The library also picks the iteration count from the reported time, which is the full load's, so the much shorter preview is sampled only as often as the load is.

Some made-up figures show the effect. Say a load takes 20,000 µs, a preview 100 µs and a plain read 50 µs, and the library aims for half a second of reported time. The present loop runs about 25 times, prints 20,000 µs and gives `preview_vs_read` as 2, from 25 previews. With a benchmark of its own, the preview prints 100 µs and `vs_read` as 2, from around 5,000 previews.

The second weakness is in how results are handled. `loadSnapshot` returns 1 on success, 0 when the file cannot be opened and -1 when it is not a valid snapshot. The loop only adds `loaded`, `previewed` and `read` together and passes the sum to `DoNotOptimize`, so nothing looks at the values. If a preview is refused after 5 µs while the read takes 50 µs, that iteration counts as a ratio of 0.1, which looks like an excellent result. In the new loops the same return value of -1 ends the benchmark with an error.

The read has the same problem. When `fopen` fails, `read` stays 0 and the time of a failed open goes into `readTime`, which makes the ratios far too large. A short read would distort them as well. Both ratios are defined against reading the whole file, so I compare the count with `bytes.size()`, which is `kSlotFileBytes`. A numbered slot is padded to exactly that length, so a healthy file always passes this check.

The simplest alternative is to keep the preview where it is and add a counter holding its mean time. That would give the absolute figure, but the sample count would still follow the full load, and the figure would sit in a counter instead of the time column that people compare between runs. Parameterising one benchmark by the `preview` argument is another option. The full load has to call `enterScreenMode(startPlay())` after each iteration and the preview does not, so the shared body would need a branch and the printed names would carry a bare 0 or 1. Two plain functions are easier to read and to filter by name.

Both benchmarks need the same baseline read, and `slotBytes` already contains a third version of that code. I move it into a small `readSlot` helper that fills a buffer given by the caller and returns how many bytes came. Calling `slotBytes` inside the timed section would be wrong, because it allocates and zeroes 192,000 bytes on every call and that cost would count as reading. With `readSlot`, each benchmark allocates its buffer once before the loop, as the load does today.

`slotBytes` keeps its behaviour. It creates the full buffer, calls `readSlot` and shrinks the vector to the count returned. When the file cannot be opened the count is 0 and the result is an empty vector, which matches the present `return {}`.

In the load loop the read now directly follows the load, and `t1` to `t2` is its span. The check comes after `t2`, so it adds nothing to either measurement. On failure I call `SkipWithError` and then `break`, which is how the library expects a range-based loop to be left. The `break` also skips `enterScreenMode(startPlay())`. That is acceptable, since a failed load leaves the world as it was, and if only the read failed the benchmark is ending with an error anyway. `DoNotOptimize` is no longer needed there because the condition uses both results.

The preview benchmark starts with the same `ready()` guard and the same message as the load. It therefore also works when it is selected alone with a filter, because the set-up writes slot 0 on the first call of `ready()`, whichever benchmark body makes it. A preview takes only the slot's name, thumbnail and level, so there is no mode to enter afterwards and the loop needs no reset step. I also report `bytes`, so that the size behind the ratio is visible in the output.

Two consequences matter to anyone who tracks these numbers. `preview_vs_read` disappears from `BM_LoadSnapshot`, and its successor is `vs_read` under `BM_PreviewSnapshot`. The new ratio may also differ a little from the old one. Today each preview runs just after a full level load, which has probably pushed much else out of the processor's caches, while previews in a loop of their own run warm. I think the warm figure is the better one for comparing changes to the preview code, since it varies less. The load's own timed span is unchanged.

The comment at the top has to follow. It says that the reported time is the save's or the load's, and it lists the preview ratio under `BM_LoadSnapshot`. Both statements become false, so I name the preview's time, give the new benchmark its own entry, and say that a failed load, a failed preview or an incomplete read ends the benchmark with an error.

A benchmark has no assertions, so the check is a run of the program. `BM_PreviewSnapshot` should appear after `BM_LoadSnapshot` with a time in microseconds, `vs_read` and `bytes` of 192,000, and the load should show `vs_read` without the preview counter. Running the preview alone through the filter should give the same columns. To exercise the error path, temporarily pointing the preview at a slot that has no file makes `loadSnapshot` return 0, and the benchmark should then print its error message in place of a time.

@@ -1,7 +1,9 @@
 // Saving and loading the sample level (level 0 in play, its eight player
 // records) as a numbered slot of 192,000 bytes, through the program's own
-// start-up on the headless back-ends. Reported time is the save's or the
-// load's. In the same iteration, over the same file:
+// start-up on the headless back-ends. Reported time is the save's, the
+// load's or the preview's. A load or a preview that fails, or a slot file
+// that does not read whole beside it, ends its benchmark with an error. In
+// the same iteration, over the same file:
 //
 //   BM_SaveSnapshot
 //     vs_replace   the save over writing its 192,000 bytes the way a save
@@ -11,8 +13,10 @@
 //   BM_LoadSnapshot
 //     vs_read      the full load (the level loaded again, the world taken
 //                  from the file) over reading the file's bytes
-//     preview_vs_read  the preview (the whole file read and checked, the
-//                  slot's name, thumbnail and level taken) over that read
+//   BM_PreviewSnapshot
+//     vs_read      the preview (the whole file read and checked, the slot's
+//                  name, thumbnail and level taken) over reading the file's
+//                  bytes
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,12 +58,20 @@
   return started;
 }
 
+// Reads the slot's file into bytes, at most as many as they hold; returns
+// how many came, 0 when the file cannot be opened.
+size_t readSlot(std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen("lf00.sav", "rb");
+  if (!f) return 0;
+  const size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return read;
+}
+
 std::vector<uint8_t> slotBytes() {
   std::vector<uint8_t> bytes(kSlotFileBytes);
-  FILE* f = std::fopen("lf00.sav", "rb");
-  if (!f) return {};
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const size_t read = readSlot(bytes);
+  bytes.resize(read);
   return bytes;
 }
 
@@ -103,35 +115,55 @@
     state.SkipWithError("the sample level does not start");
     return;
   }
-  double loadTime = 0, previewTime = 0, readTime = 0;
+  double loadTime = 0, readTime = 0;
   std::vector<uint8_t> bytes(kSlotFileBytes);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int32_t loaded = loadSnapshot(0, 0);
     const auto t1 = Clock::now();
-    const int32_t previewed = loadSnapshot(0, 1);
+    const size_t read = readSlot(bytes);
     const auto t2 = Clock::now();
-    FILE* f = std::fopen("lf00.sav", "rb");
-    size_t read = 0;
-    if (f) {
-      read = std::fread(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (loaded != 1 || read != bytes.size()) {
+      state.SkipWithError("the slot does not load or read whole");
+      break;
     }
-    const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(loaded + previewed + int32_t(read));
     loadTime += seconds(t0, t1);
-    previewTime += seconds(t1, t2);
-    readTime += seconds(t2, t3);
+    readTime += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
     enterScreenMode(startPlay());
   }
   state.counters["vs_read"] = readTime > 0 ? loadTime / readTime : 0;
-  state.counters["preview_vs_read"] = readTime > 0 ? previewTime / readTime : 0;
+}
+
+void BM_PreviewSnapshot(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("the sample level does not start");
+    return;
+  }
+  double previewTime = 0, readTime = 0;
+  std::vector<uint8_t> bytes(kSlotFileBytes);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const int32_t previewed = loadSnapshot(0, 1);
+    const auto t1 = Clock::now();
+    const size_t read = readSlot(bytes);
+    const auto t2 = Clock::now();
+    if (previewed != 1 || read != bytes.size()) {
+      state.SkipWithError("the slot does not preview or read whole");
+      break;
+    }
+    previewTime += seconds(t0, t1);
+    readTime += seconds(t1, t2);
+    state.SetIterationTime(seconds(t0, t1));
+  }
+  state.counters["vs_read"] = readTime > 0 ? previewTime / readTime : 0;
+  state.counters["bytes"] = double(bytes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
